The status label repaints a text cheaply when only its numbers differ from those of an earlier text, but it counts only plain runs of digits as numbers. A coordinate that turns negative, a value that gains a fraction or a colour written like "#80FF00" therefore looks like new markup and costs a full layout. Such values should count as one number each, signs and fractions included. Digits and colours inside a style element or a comment should not count as numbers of the text. What the label paints must stay the same.

The label can redraw a text from kept runs when the markup of the new text, with its numbers taken out, equals the markup of a text it has already learned. Everything therefore depends on what `markupOf()` takes for a number. Today that is a run of the characters 0 to 9 and nothing else; every other character outside tags and entities is copied into the markup as it stands.

That rule is too narrow for what this label is for. Its job is to show the pointer's position and the colour under it, changing up to once a frame. A position can probably go below zero when the pointer leaves the picture at the top or left, and a colour is often written in hexadecimal. In both cases characters that belong to the value end up in the markup.

Take "X: 12, Y: 5" followed by "X: -3, Y: 5". At present the first gives the markup "X: ", a mark, ", Y: " and a mark, while the second has a hyphen before its first mark. The two strings differ, so the second text does not match what was learned from the first. If the hyphen belongs to the number, both give the same markup, with the numbers 12 and 5 in one case and -3 and 5 in the other.

Colours fare worse. "#80FF00" currently gives "#", a mark, "FF" and a mark, with the numbers 80 and 00. "#7F0A00" gives "#", a mark, "F", a mark, "A" and a mark, with 7, 0 and 00. Almost every colour has its own pattern of letters, so almost every colour is new markup. Treated as one value, each of them leaves a single mark.

Raising `kSkeletonsKept` is the obvious alternative, but it does not address the cause. It stands at 4, and two coordinates with independent signs already make four different markups before a held button or anything else changes the text. For hexadecimal colours no sensible limit would be enough. The definition of a number has to change instead.

The text is split at its numbers in two places: once in the HTML by `markupOf()`, and once in `learn()`, which looks for the same numbers in each laid-out piece and compares them in order. If the two used different rules, learning would fail or values would be assigned to the wrong place. So I put the rule in one helper, `numberEnd()`, which returns the end of the number starting at a position, or that same position when none starts there. Both loops call it.

A sign counts only when digits follow it directly and the character before it is neither a letter nor a digit. This keeps "10-20" as two numbers with a hyphen between them, and a date such as "2024-05-01" as three. A plus sign follows the same rule, so "Ctrl+5" keeps its plus in the markup. A fraction is a point with at least one digit after it, so the full stop in "Y: 5." remains markup. I leave the comma alone, because "12,5" may well be a pair of coordinates.

After a "#", I accept hexadecimal digits of any length, as long as no further letter or digit follows. Requiring exactly six would make "#5" and "#123456" differ in markup, although they agree today. The check on the following character keeps "#5th" as it is now: the "#" and "th" are markup and the 5 is the number. "#FFFFFF" has no decimal digit at all but still has to count, since white is an ordinary colour to point at.

That last case has a side effect. A style element containing "color:#abc" has no decimal digit, so today it contributes no number. Under the wider rule "#abc" would be taken as a number that never appears in the laid-out text, and the text could not be learned. I therefore copy the contents of a style element into the markup as written. A comment gets the same treatment, because the scan for a tag stops at the first ">", which can lie in the middle of a comment. Style sheets with sizes such as "12px" gain from this too, since those digits no longer count as numbers of the text.

The HTML and the laid-out piece can still disagree in rare cases. If an accented letter written as an entity precedes "-5", `markupOf()` sees a semicolon before the hyphen and takes the sign, while `learn()` sees the letter and does not. The numbers "-5" and "5" then differ, and `learn()` returns null. The same happens when the hyphen itself is written as an entity. Such a text loses the cheap path, but it should still be painted correctly from the document, which is the safe outcome. Common separators such as "&nbsp;" cause no disagreement, because a non-breaking space is not a letter either.

`renumber()` needs one further guard. So far only digits have replaced digits, and they can be expected to come from the same font. Now a minus or the letters A to F may appear where the learned text had none, and with an unusual font they could be taken from a fallback font with other metrics. The kept baselines would then no longer be the ones the document would choose. I compare the ascent and descent of the newly shaped line with those of the run it replaces and return false if they differ. `renumber()` already returns false when numbers run short, so this adds no new kind of result. I do the comparison before assigning `r.Text`, so a refused run keeps its earlier shape.

The rest of the rebuild in `renumber()` needs no change. It joins the strings in `Between` with the new numbers and shapes the whole run again, so it does not matter whether a number is "12", "-3.5" or "#80FF00". Kerning between a sign and its digits is covered as well, because the run is shaped as one string.

The widget offers `Layouts()` and `LayoutsFromRuns()` for its tests, and they suit this change. A test should paint "X: 12, Y: 5" and then "X: -3, Y: 5" and expect the second to come from runs; it should do the same for "12" and "12.5" and for "#80FF00" and "#FFFFFF". In each case the image should also be compared with that of an ordinary label showing the same text, since a correct count with wrong pixels would be worthless.

It is also worth pinning down what must not be merged. "10-20" and "10 -20" should keep different markup, because the hyphen belongs to the number only in the second. A text with a style element that contains "12px" and "#abc" should be painted from runs once only the visible number changes. If the style sheet itself changes, the text must be laid out again, because the formats may have changed with it.

@@ -1,7 +1,8 @@
 /*
  * Paints a rich text cheaply when only its numbers change. paintEvent() drives it all:
  * paintsItself() decides whether the label's set-up allows this path, then markupOf() splits a new
- * text into markup and numbers. Known markup is redrawn through renumber(); otherwise the text
+ * text into markup and numbers (digits with their sign and fraction, or a colour like "#80FF00";
+ * see numberEnd()). Known markup is redrawn through renumber(); otherwise the text
  * goes into m_doc, and learn() tries to turn that layout into a skeleton for later texts. shape()
  * serves both from one cache of shaped runs. m_drawn points into what m_learned owns, so code that
  * drops a skeleton must see to m_drawn as well.
@@ -28,11 +29,47 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The markup of a rich text with each run of digits outside its tags and entities taken out
-// (a mark left in its place) and put into `numbers`, in order.
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The first place at or after `from` that holds no digit.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// The end of the number that starts at `from`, or `from` itself when none starts there. markupOf()
+// and learn() both go by it, so that they find the same numbers in a text and in its layout.
+qsizetype numberEnd(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    if (text[from] == QLatin1Char('#')) {
+        // "#80FF00" is one number, as is "#5"; in "#5th" only the 5 is one.
+        qsizetype j = from + 1;
+        while (j < n && isHexDigit(text[j])) ++j;
+        const bool cut = j < n && text[j].isLetterOrNumber();
+        return j == from + 1 || cut ? from : j;
+    }
+    // The sign belongs to the number in "X: -5", but joins two numbers in "10-20".
+    qsizetype start = from;
+    const bool sign = text[from] == QLatin1Char('-') || text[from] == QLatin1Char('+');
+    if (sign && (from == 0 || !text[from - 1].isLetterOrNumber())) ++start;
+    const qsizetype whole = digitsEnd(text, start);
+    if (whole == start) return from;
+    // A point with no digit after it ends a sentence, not a number.
+    if (whole < n && text[whole] == QLatin1Char('.')) {
+        const qsizetype fraction = digitsEnd(text, whole + 1);
+        if (fraction > whole + 1) return fraction;
+    }
+    return whole;
+}
+
+// The markup of a rich text with each number outside its tags, entities, comments and style
+// sheets taken out (a mark left in its place) and put into `numbers`, in order.
 QString markupOf(const QString& html, QStringList* numbers) {
-    // A run leaves one mark whatever its length, so "X: 7" and "X: 1234" give the same markup,
-    // with the numbers 7 and 1234.
+    // A number leaves one mark whatever its length, sign or fraction, so "X: 7", "X: -1234" and
+    // "X: 0.5" give the same markup, with the numbers 7, -1234 and 0.5.
     QString markup;
     markup.reserve(html.size());
     const qsizetype n = html.size();
@@ -50,11 +87,19 @@
                 ++j;
             }
             if (j < n && html[j] == close) ++j;
+            // A comment and the content of a style element are no text of the label: their "12px"
+            // and "#abc" stay in the markup, whatever '>' they hold.
+            const QStringView rest = QStringView(html).mid(i);
+            if (rest.startsWith(QLatin1String("<!--"))) {
+                const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
+                j = end < 0 ? n : end + 3;
+            } else if (rest.startsWith(QLatin1String("<style"), Qt::CaseInsensitive)) {
+                const qsizetype end = html.indexOf(QLatin1String("</style"), j, Qt::CaseInsensitive);
+                j = end < 0 ? n : end;
+            }
             markup += QStringView(html).mid(i, j - i);
             i = j;
-        } else if (isDigit(c)) {
-            qsizetype j = i + 1;
-            while (j < n && isDigit(html[j])) ++j;
+        } else if (const qsizetype j = numberEnd(html, i); j > i) {
             numbers->append(html.mid(i, j - i));
             markup += QChar(0x1A);
             i = j;
@@ -210,13 +255,13 @@
                     r.FirstNumber = number;
                     // Its numbers must be the text's, in order.
                     qsizetype last = 0;
-                    // "X: 12, Y: 5" gives Between "X: ", ", Y: " and an empty end, with the
-                    // numbers 12 and 5. A digit that came from an entity such as "&#49;" is
-                    // missing from `numbers`, so the text is not learned.
+                    // "X: 12, Y: -5" gives Between "X: ", ", Y: " and an empty end, with the
+                    // numbers 12 and -5. Where the layout and the markup disagree on a number, the
+                    // text is not learned: a digit that came from an entity such as "&#49;" is
+                    // missing from `numbers`, and a sign after "&eacute;" is no sign here.
                     for (qsizetype i = 0; i < piece.size();) {
-                        if (!isDigit(piece[i])) { ++i; continue; }
-                        qsizetype j = i + 1;
-                        while (j < piece.size() && isDigit(piece[j])) ++j;
+                        const qsizetype j = numberEnd(piece, i);
+                        if (j == i) { ++i; continue; }
                         if (number >= numbers.size() || numbers[number] != QStringView(piece).mid(i, j - i))
                             return nullptr;
                         ++number;
@@ -260,7 +305,13 @@
             if (r.FirstNumber + count > numbers.size()) return false;
             QString text = r.Between[0];
             for (qsizetype k = 0; k < count; ++k) text += numbers[r.FirstNumber + k] + r.Between[k + 1];
-            r.Text = shape(r.Font, r.FontKey, text);
+            std::shared_ptr<const Shaped> shaped = shape(r.Font, r.FontKey, text);
+            // A sign or a letter of a colour may come from another font than the digits before it.
+            // If that makes the line higher or lower, the kept baselines and height do not hold.
+            const QTextLine now = shaped->Layout->lineAt(0);
+            const QTextLine before = r.Text->Layout->lineAt(0);
+            if (now.ascent() != before.ascent() || now.descent() != before.descent()) return false;
+            r.Text = std::move(shaped);
         }
         r.X = x[std::size_t(r.Line)];
         x[std::size_t(r.Line)] += r.Text->Width;
